The reload tests check that detach frees the job the job script is running. They do not check that a job or creation still queued behind it is freed without being started, including a creation that no longer fits in the full job queue. They also do not check that the job script takes new work on the next load after each of these interruptions. The shipped plug-in file should be unloaded while an entity is still being made, too. A leftover here would block or pollute the second load, so the tests should catch it.

The test that ends with `EXPECT_TRUE(runningJobName().empty())` goes through three situations: a job that waits forever, a creation under way, and an entity being made alone. Each one hands a `shared_ptr` to the work, runs five frames, detaches, and checks that the `weak_ptr` named `watch` has expired. This covers the job being run at detach. Each case queues a single piece of work, so nothing is ever waiting behind that job.

Waiting work lives in other places than running work. According to its header, `resetJobQueue` drops every waiting job unrun and also frees the one being run, while `resetCreation` drops the overflow list for creations that found the queue full. A reset that frees the running job could still miss one of the other two. That would leak what the waiting work owns, or start it on a load it does not belong to.

There is a second gap in the same loop. After the detach, the body only looks at the freed object and the running job's name. The first two cases are followed by another attach because the loop goes round again, so a stuck job script would show up indirectly in the next case. The last case, the one that calls `createEntity` from a "preview" job, has no load after it at all.

A job script that fails to start again is a realistic fault, because `jobScript` returns at once on a second entry before a reset. The direct way to notice it is to attach again, queue a small job and see whether it runs. I want that in each case, so that a failure is reported under the trace of the case that caused it.

The freed check on its own is not enough for waiting work. If detach drained the queue by running it, the owned object would be released and `watch` would expire just the same. I therefore need two facts about each piece of work: whether it was freed, and how often it was started. The second has to stay readable after the first has become true.

At present `owned` is `std::make_shared<int>(1)`, and the number 1 is never read. I can make that integer useful by letting the `shared_ptr` point at a local `starts` in the test, with a deleter that does nothing. The control block still tells `watch` when the last owner goes, while the count itself belongs to the test. The work simply increments through the pointer it already owns.

The obvious alternative is to capture a second pointer or a reference to a counter in every lambda, and to give `HeldOrder` another constructor argument. That works, but it adds a parameter to every case function and makes the captures larger. Keeping one `shared_ptr<int>` leaves the signatures as they are. The single condition is that `starts` outlives the work, and it does on the normal path, because each iteration detaches before the variable leaves scope. If an assertion returns early, nothing runs a frame before the fixture's `TearDown` detaches the plug-in.

To get something waiting I need the job script busy. A helper queues a job named "hold" that calls `scriptWait(0)` forever and then runs five frames, and the test asserts that "hold" is the running job before it queues anything else. Since a job of another group is never overtaken, whatever comes next has to wait. Five more frames followed by a check that `starts` is still 0 confirm that.

Three kinds of waiting work matter: a plain job, a creation, and a creation in the overflow. For the last one I queue `jobQueueLimit` held orders, which is 4096, and then one more. The extra one must be accepted while `jobsWaiting()` stays at 4096, so one creation has to be outside the queue. All 4097 orders share the same owner, so `watch` expires only when every one of them has been destroyed, in the queue and in the overflow alike.

As a concrete example, take the plain job behind "hold". Before detach `starts` is 0 and `jobsWaiting()` is 1. After detach `watch` has expired, nothing waits and no creation is pending. After the next attach a newly queued job runs, and `starts` is still 0. If detach ran the queue instead of dropping it, `starts` would be 1 while the freed check still passed, so the count is what tells the two apart.

For the work already running, the expected number is different. In the "preview" case `starts` becomes 1 within the five frames, before `createEntity` begins to wait for the model that never loads. Under the present lines the case ends right after the detach. Under the new ones the plug-in is attached again, a new job runs, and `starts` must still be 1, so an interrupted job that was begun again would be noticed. `HeldOrder` counts in its `start`, which is asked when its creation starts, so the same expectation holds for it.

The check for a new job needs some care. It could call `runJobs`, but that loops for up to 100000 frames when a job is stuck, which makes a failure slow. A fixed five frames matches the wait used elsewhere in this loop. The flag the job sets is held by a `shared_ptr` as well, because a job that never ran would stay in the queue after the helper returns and must not be left pointing at a dead local.

The test that loads the real plug-in file also deserves an interrupted job, because its modules are separate copies from the ones linked into the tests. Its start-up map holds one crate, which is probably finished long before the unload. I add a second item whose model never loads. The loop runs only a few dozen frames per load, well short of the up to 4 s that `createEntity` allows a model, so each unload comes while that entity is being made. The crate stays first in the map, and its expected count per load does not change. A job script still stuck from the first load would leave the second crate missing.

All the existing checks stay, and the program itself needs no change. What the tests pin down in the end is that detach frees both running and waiting work, that waiting work is never started, that running work is not started a second time, and that the following load can run jobs. The new expectations rest on what the job queue and creation headers promise, not on internal details such as the order in which the modules are reset.

@@ -43,6 +43,25 @@
     sim::host().keyDown(vk);
     sim::host().runFrame();
     sim::host().keyUp(vk);
+  }
+  // What a test gives a job to own: it points at `starts`, where the job counts its starts. The
+  // test keeps `starts` itself, so the count can still be read once the job is freed.
+  static std::shared_ptr<int> countingIn(int& starts) {
+    return std::shared_ptr<int>(&starts, [](int*) {});
+  }
+  // Keeps the job script busy with a job that never ends, so what is queued next stays waiting.
+  static void holdJobScript() {
+    queueJob("hold", [] {
+      for (;;) scriptWait(0);
+    });
+    sim::host().runFrames(5);
+  }
+  // Whether the job script runs a job queued now, within a few frames.
+  static bool runsANewJob() {
+    auto ran = std::make_shared<bool>(false);
+    queueJob("new", [ran] { *ran = true; });
+    sim::host().runFrames(5);
+    return *ran;
   }
   static long readyLines() {
     return static_cast<long>(std::count(logLines().begin(), logLines().end(),
@@ -108,11 +127,12 @@
 }
 
 // What stands in for a creation job's work: it owns `owned` and makes a model that never loads,
-// so it is still under way a few frames in.
+// so it is still under way a few frames in. It counts its starts in what it owns.
 class HeldOrder final : public CreationOrder {
  public:
   explicit HeldOrder(std::shared_ptr<int> owned) : owned_(std::move(owned)) {}
   bool start(CreationSpec& spec) override {
+    ++*owned_;
     spec.key = sim::gameModelKey(model::neverLoads);
     return true;
   }
@@ -131,6 +151,7 @@
   } cases[] = {
       {"a job waiting", [](std::shared_ptr<int> owned) {
          queueJob("job", [owned = std::move(owned)] {
+           ++*owned;
            for (;;) scriptWait(0);
          });
        }},
@@ -139,6 +160,7 @@
        }},
       {"an entity being made alone", [](std::shared_ptr<int> owned) {
          queueJob("preview", [owned = std::move(owned)] {
+           ++*owned;
            EntityHandle made;
            createEntity(ItemKind::prop, sim::gameModelKey(model::neverLoads), Vec4{}, 0, made);
          });
@@ -148,14 +170,72 @@
     SCOPED_TRACE(c.name);
     libraryEntry(&moduleToken, processAttach);
     sim::host().runFrames(3);
-    auto owned = std::make_shared<int>(1);
+    int starts = 0;
+    auto owned = countingIn(starts);
     std::weak_ptr<int> watch = owned;
     c.start(std::move(owned));
     sim::host().runFrames(5);
     ASSERT_FALSE(runningJobName().empty());
+    ASSERT_EQ(starts, 1);
     libraryEntry(&moduleToken, processDetach);
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(runningJobName().empty());
+
+    libraryEntry(&moduleToken, processAttach);
+    sim::host().runFrames(3);
+    EXPECT_TRUE(runsANewJob()) << "the next load's job script is free";
+    EXPECT_EQ(starts, 1) << "the interrupted job was not begun again";
+    libraryEntry(&moduleToken, processDetach);
+  }
+}
+
+// Guards against work left waiting behind the running job: detach frees it without starting it,
+// wherever it waits, and the next load knows nothing of it.
+TEST_F(Reload, DetachFreesTheWorkWaitingBehindTheRunningJob) {
+  struct Case {
+    const char* name;
+    bool (*queue)(std::shared_ptr<int> owned);
+    std::size_t waiting;  // jobs in the queue afterwards
+  } cases[] = {
+      {"a job", [](std::shared_ptr<int> owned) {
+         return queueJob("job", [owned = std::move(owned)] { ++*owned; });
+       }, 1},
+      {"a creation", [](std::shared_ptr<int> owned) {
+         return queueCreation("create", std::make_unique<HeldOrder>(std::move(owned)));
+       }, 1},
+      // One creation more than the queue takes: the last waits in the overflow.
+      {"a creation in the overflow", [](std::shared_ptr<int> owned) {
+         for (std::size_t i = 0; i < jobQueueLimit; ++i) {
+           queueCreation("create", std::make_unique<HeldOrder>(owned));
+         }
+         return queueCreation("create", std::make_unique<HeldOrder>(std::move(owned)));
+       }, jobQueueLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    libraryEntry(&moduleToken, processAttach);
+    sim::host().runFrames(3);
+    holdJobScript();
+    ASSERT_EQ(runningJobName(), "hold");
+    int starts = 0;
+    auto owned = countingIn(starts);
+    std::weak_ptr<int> watch = owned;
+    ASSERT_TRUE(c.queue(std::move(owned)));
+    sim::host().runFrames(5);
+    ASSERT_EQ(jobsWaiting(), c.waiting);
+    ASSERT_EQ(starts, 0);
+
+    libraryEntry(&moduleToken, processDetach);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(jobsWaiting(), 0u);
+    EXPECT_EQ(pendingCreates(), 0);
+    EXPECT_EQ(pendingCreateOrders(), 0u);
+
+    libraryEntry(&moduleToken, processAttach);
+    sim::host().runFrames(3);
+    EXPECT_TRUE(runsANewJob()) << "the next load's job script is free";
+    EXPECT_EQ(starts, 0) << "what waited was never started";
+    libraryEntry(&moduleToken, processDetach);
   }
 }
 
@@ -166,7 +246,9 @@
   std::filesystem::path file = root / QOR_PLUGIN_FILE_NAME;
   std::filesystem::path bin(sim::executableFolder());
   std::filesystem::copy_file(bin / QOR_PLUGIN_FOLDER / QOR_PLUGIN_FILE_NAME, file);
-  write("Maps/Autoload/a.xml", mapText("a", {item(model::crate, ItemKind::prop, {3, 0, 0})}));
+  // The second item's model never loads, so each unload comes while its entity is being made.
+  write("Maps/Autoload/a.xml", mapText("a", {item(model::crate, ItemKind::prop, {3, 0, 0}),
+                                             item(model::neverLoads, ItemKind::prop, {6, 0, 0})}));
   for (long load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     std::string error;
